While a library answer downloads, every piece that arrives makes the size watch search the reply again for its file, even when the answer stays in memory. These answers run to hundreds of megabytes, so make the per-piece work cheap, with the same refusals and reasons.

In `watchSize`, the `readyRead` handler of a library reply runs for each piece of the body. It first reads the dynamic property `kRefusedProperty` and then calls `spoolOf(reply)`, and only after that does it compare `bytesAvailable()` with `spoolThreshold()`. The `fits` lambda calls `spoolOf(reply)` as well. `spoolOf` probably searches the reply's children, so both calls are lookups by name. Their answer changes at most twice in a reply's life: when `startSpool` makes the `ReplySpool`, and when the body is handed over at the end.

I keep the pointer in one `QPointer<ReplySpool>` shared by the lambdas and fill it right after `startSpool` returns, in both handlers that call it. A plain pointer is not safe, because `takeBodyFile` has the reply give the file up and probably deletes the spool, while the connections live on. `QPointer` becomes null then, which matches what a fresh search gives. A member of `NetHelper` does not fit, since the state belongs to one reply and several can be under way. The check in the `metaDataChanged` handler keeps its own `spoolOf` call, because headers are rare compared with body pieces.

Take an answer of 50 MB with no announced size and the default threshold of 64 MB. At present each piece costs a property read, a child search and then the comparison that returns. With the new order, each piece costs a null test and that same comparison. For an announced 200 MB arriving in 16 KB pieces, about 12,800 pieces each trigger a search today. Afterwards the search happens in the `metaDataChanged` handler, and each piece only reads the pointer and `kRefusedProperty` before `drainSpool`.

Moving the `kRefusedProperty` check below the threshold test is harmless, because both tests only return. It still has to come before `drainSpool`, since a failed `startSpool` may leave a spool without a usable file. For the same reason the pointer is set before `refuse` is called. Tests should pin down that announced and unannounced answers above the threshold still reach the file complete, that a smaller one stays in the reply, and that an answer too big for the free room is refused with the same reason.

@@ -13,8 +13,10 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSharedPointer>
 #include <QSslCertificate>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -596,13 +598,17 @@
     if (!reply)
         return;
     const qint64 limit = replyLimit(reply->url());
+    // The reply's file, noted when it is made: the handlers below run for
+    // every piece of the body, too often to search the reply for it each
+    // time. Null before that, and again once the file is given up.
+    const auto replySpool = QSharedPointer<QPointer<ReplySpool>>::create();
     // False (and the reply cut off) when size is more than it may grow to.
-    const auto fits = [reply, limit](qint64 size) {
+    const auto fits = [reply, limit, replySpool](qint64 size) {
         if (size > limit) {
             refuse(reply, tooLargeReason(limit));
             return false;
         }
-        const ReplySpool* spool = spoolOf(reply);
+        const ReplySpool* spool = *replySpool;
         if (spool && size > spool->room) {
             refuse(reply, noRoomReason(size, spool->available));
             return false;
@@ -611,23 +617,26 @@
     };
     const bool library = isLibraryAddress(reply->url());
     // The announced size is known before any of the body is taken in.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fits, library] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fits, library, replySpool] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (!known || !fits(announced) || !library || announced <= spoolThreshold() || spoolOf(reply))
             return;
         const QString failure = startSpool(reply, announced);
+        *replySpool = spoolOf(reply);
         if (!failure.isEmpty())
             refuse(reply, failure);
     });
     if (library) {
-        connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, replySpool] {
+            ReplySpool* spool = *replySpool;
+            if (!spool && reply->bytesAvailable() <= spoolThreshold())
+                return;
             if (reply->property(kRefusedProperty).isValid())
                 return;
-            ReplySpool* spool = spoolOf(reply);
-            if (!spool && reply->bytesAvailable() <= spoolThreshold())
-                return;
             const QString failure = spool ? drainSpool(reply, spool) : startSpool(reply, -1);
+            if (!spool)
+                *replySpool = spoolOf(reply);
             if (!failure.isEmpty())
                 refuse(reply, failure);
         });
